The sandbox benchmark measures only its built-in shell lines and Python scripts over repeated runs. Someone who wants to know what the sandbox costs for their own command cannot get medians for it. Please let the benchmark take `--line LINE` and `--python CODE` after `WORKSPACE [RUNS]`, each any number of times. When either is given, only the requested lines and scripts are measured, lines first. Without them the usual set runs as today. Arguments that do not fit the usage, including a RUNS below 1, should print the usage text and exit with status 2.

The benchmark reads two things from its command line in the measuring mode: `argv[1]` as the workspace and `argv[2]`, passed through `std::atoi`, as the number of runs. What it then measures is fixed in two loops at the end of `main`: five shell lines and two Python scripts. To compare plain and sandboxed medians for any other command, someone has to change those lists and rebuild. The `--once` form accepts a line of the caller's choice, but it runs the line a single time, so it gives no median.

The present reading of the arguments also makes a natural attempt go wrong. With `WORKSPACE --line "git diff"`, `argv[2]` is `--line`, and `std::atoi` gives 0 for it. With 0 runs the vectors of timings probably stay empty, and `median` then reads `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. With `WORKSPACE 5 --python "import ssl"`, `argv[2]` is a proper 5, the remaining arguments are ignored without a word, and the seven built-in entries are measured instead of the one requested.

I want two repeatable options, `--line` and `--python`, because the tool already distinguishes these two kinds of run. A shell line goes through `sh -c` with `SandboxKind::Command`, and a script goes to the Python interpreter with `SandboxKind::Python`. Bare trailing arguments would be shorter to type, but they could not say which kind is meant. A file of lines would need a format and error handling that a small benchmark does not deserve.

Requested entries replace the whole built-in set instead of joining it. Someone who asks about one command does not want to wait for seven others, and a Python run needs more from the host than a shell line does: the sandbox opens its network gate for the first Python run. If I replaced only the list of the same kind, `--line` alone would still measure the two scripts and could fail on a host where the gate cannot be opened. So the built-in entries apply only when both `lines` and `scripts` are empty.

The parsing goes into its own function, `parse_plan`, which takes the arguments after the program name and returns a `Plan` or `std::nullopt`. That keeps `main` to one check, and `main` can still feed `workspace` and `runs` to the existing `measure` lambda under the same names. The second argument counts as RUNS unless it starts with `--`, so `WORKSPACE --line "git diff"` keeps the default of 21 runs. Everything after that is read as pairs of an option and its value.

With the two examples from above, `WORKSPACE --line "git diff"` gives a plan with 21 runs, one line and no scripts, so one result row is printed. `WORKSPACE 5 --python "import ssl"` gives 5 runs, no lines and one script, and again one row. A plain `WORKSPACE` or `WORKSPACE 5` leaves both vectors empty, so the same seven entries are measured in the same order as now.

Because the arguments now have a grammar, I refuse what does not fit it. An unknown option, an option without a value and a run count below 1 all give `std::nullopt`, and `main` answers with the usage text and status 2, as it already does when there are no arguments. The count check matters because `median` cannot work with no values. I keep `std::atoi`, so a text such as `5x` still counts as 5. One visible change for old invocations is that stray arguments after RUNS are now an error, which is better than silently measuring something else.

A first argument starting with `--` is refused as well. The `--once` and `--once-python` forms are handled earlier and need exactly four entries in `argc`, so an incomplete `--once plain` reaches the measuring mode today, with `--once` as the workspace and 0 runs. After the change it gets the usage text. A folder whose name really starts with two dashes can still be given as `./--name`.

Since options are read in pairs, the argument after `--line` is always its value, even if it looks like an option itself. `--line --python` therefore asks for the shell line `--python`, which is odd but predictable. Lines keep their given order among themselves, and so do scripts, but all lines are measured before the scripts. This matches the order of the two loops, and I state it in the opening comment so that nobody expects the interleaved order of the command line.

The result format stays as it is. The label column is 36 characters wide and `printf` lets longer labels overflow it, so a long line shifts its own figures to the right but loses nothing. A script with line breaks prints them in its label, which is untidy but harmless. The usage text needs more room, and it is now printed from two places, so it becomes a small function that also returns the status 2. I take the opportunity to have it list `--once-python`, which the present text leaves out.

A check of this should pin down the plans rather than the timings. `WORKSPACE` alone should give the seven usual rows, `WORKSPACE 3 --line true --line "ls -la"` exactly two rows in that order, and `WORKSPACE 3 --python pass --line true` the row for `true` first. `WORKSPACE 0`, `WORKSPACE --line` and `WORKSPACE 3 extra` should each print the usage and exit with 2 without measuring anything.

@@ -1,11 +1,14 @@
 // The cost of the command sandbox: each command line run through "sh -c"
 // as the shell tool runs it, plain and inside the sandbox (its arguments
 // made anew for every run, as the tool makes them), in turn:
-//   quirel_sandbox_bench WORKSPACE [RUNS]   (a git repository with a README.md)
+//   quirel_sandbox_bench WORKSPACE [RUNS] [--line LINE]... [--python CODE]...
+// (for the usual lines, WORKSPACE is a git repository with a README.md)
 // prints per line "<median plain ms> <median sandboxed ms> <median of the
 // pairwise differences ms> <ratio of the medians>".
 // Then the same for a Python run ("python3 -c pass" and a script importing
 // json and urllib), plain and in the sandbox of scripts with its network gate.
+// "--line" and "--python", each any number of times, name the shell lines and
+// the scripts to measure in place of all the usual ones; lines come first.
 // With "--once plain|sandboxed LINE" it runs the line once, for timing the
 // whole process from outside; "--once-python plain|sandboxed CODE" a script.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,51 @@
   return values[values.size() / 2];
 }
 
+// What to measure, and how often.
+struct Plan {
+  std::filesystem::path workspace;
+  int runs = 21;
+  std::vector<std::string> lines = {};    // shell lines asked for
+  std::vector<std::string> scripts = {};  // Python scripts asked for
+};
+
+// The plan in the arguments after the program's name; nothing when they do
+// not fit the usage.
+std::optional<Plan> parse_plan(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].starts_with("--")) return std::nullopt;
+  Plan plan{args[0]};
+  size_t next = 1;
+  if (next < args.size() && !args[next].starts_with("--")) {
+    plan.runs = std::atoi(args[next++].c_str());
+    if (plan.runs < 1) return std::nullopt;
+  }
+  for (; next < args.size(); next += 2) {
+    if (next + 1 == args.size()) return std::nullopt;
+    if (args[next] == "--line") {
+      plan.lines.push_back(args[next + 1]);
+    } else if (args[next] == "--python") {
+      plan.scripts.push_back(args[next + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+// Prints the usage and answers the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WORKSPACE [RUNS] [--line LINE]... [--python CODE]...\n"
+               "       %s --once plain|sandboxed LINE\n"
+               "       %s --once-python plain|sandboxed CODE\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKSPACE [RUNS] | --once plain|sandboxed LINE\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   auto tools = std::filesystem::temp_directory_path() / "quirel-sandbox-bench";
   auto sandbox = CommandSandbox::for_host({tools}, [](std::string why) { std::fprintf(stderr, "%s\n", why.c_str()); });
   auto wrapped_as = [&](const ProcessSpec& plain, quirel::SandboxKind kind, const std::filesystem::path& workspace) {
@@ -68,8 +110,10 @@
     run_ms(std::string(argv[2]) == "plain" ? plain : wrapped(argv[3], workspace));
     return 0;
   }
-  std::filesystem::path workspace = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  auto plan = parse_plan(std::vector<std::string>(argv + 1, argv + argc));
+  if (!plan) return usage(argv[0]);
+  const std::filesystem::path workspace = plan->workspace;
+  const int runs = plan->runs;
   // The run plain and wrapped anew each time (wrapping counted), in turn.
   auto measure = [&](const std::string& label, const ProcessSpec& plain, quirel::SandboxKind kind) {
     auto boxed_run_ms = [&] {
@@ -89,10 +133,14 @@
     std::printf("%-36s plain %7.1f ms  sandboxed %7.1f ms  extra %6.1f ms  ratio %.2f\n", label.c_str(),
                 median(plain_ms), median(boxed_ms), median(extra_ms), median(boxed_ms) / median(plain_ms));
   };
-  for (std::string line : {"true", "ls -la", "cat README.md | head -5", "git status --short", "git log --oneline -5"}) {
+  if (plan->lines.empty() && plan->scripts.empty()) {
+    plan->lines = {"true", "ls -la", "cat README.md | head -5", "git status --short", "git log --oneline -5"};
+    plan->scripts = {"pass", "import json, urllib.request"};
+  }
+  for (const std::string& line : plan->lines) {
     measure(line, ProcessSpec{"sh", {"-c", line}, workspace}, quirel::SandboxKind::Command);
   }
-  for (std::string code : {"pass", "import json, urllib.request"}) {
+  for (const std::string& code : plan->scripts) {
     measure("python -c " + code, ProcessSpec{python, {"-c", code}, workspace}, quirel::SandboxKind::Python);
   }
   return 0;
